DrawFastBoxDirect prepares a textured box at the full size of its body, even when the clip or the target buffer lets only a small piece show. A large scrolling background therefore costs memory and tiling time for hidden pixels, and a very large one fails with ERR_MEM although little of it is visible. For textured boxes drawn directly, that cost should follow the visible piece, with the texture staying in register. A gradient or textured box whose body is entirely out of view should need no fill memory. Drawn pixels, RenderShape's results and ERR_FINDBRUSH for a missing texture stay the same.

FillPicture makes the pixel source for gradient and texture fills. For either style it calls CreatePixelBuffer with l.body.width and l.body.height, so the picture always has the size of the whole body box. For RenderShape that is right, because the canvas it paints contains the entire body and every pixel of the fill can be used.

DrawFastBoxDirect calls the same function in the same way, but its situation is different. It paints straight into dst and is limited by a clip, so much of the body can lie outside the area it may touch. It nevertheless allocates and fills the full body picture first, and FillPicture receives neither dst nor clip, so it has no means of doing less.

The cost shows best with a large tiled background. Take a textured box of 20000 by 20000 at (0, 0), drawn into a 640 by 480 buffer with the default clip. Today FillPicture asks for 400,000,000 pixels, which is 1.6 billion bytes at four bytes each. That is more than the 1 GiB limit for one plane, so CreatePixelBuffer returns ERR_MEM and nothing is drawn. With the visible piece as the size, the request is 640 by 480, about 1.2 million bytes, and the box is drawn.

This also matters for the way the draw commands use the two direct functions. They ask FastBoxDirectArea for the affected rectangle first and call DrawFastBoxDirect with a clip afterwards. The area function only plans and allocates no fill picture, so today it can report success for a box whose drawing then fails for lack of fill memory. For textured boxes, tying the picture to the visible piece removes most of the room for that disagreement.

The natural place for the knowledge is an extra parameter of FillPicture: the part of the body box that the picture has to cover, relative to the box. RenderShape passes the whole box, so its picture keeps its size and its origin. DrawFastBoxDirect passes what a small helper, VisibleBody, computes from the layout, the buffer and the clip. I prefer this to a second fill function for direct drawing, because the style checks and the ERR_FINDBRUSH rule would then exist twice and could drift apart.

VisibleBody places the body box on the target with the same DirectOrigin values that the painting uses, plus l.ox and l.oy. It intersects that box with the buffer and the clip and then makes the result relative to the box. PixelRect and Intersect already exist for this, and Intersect works in 64 bits, so the default clip width of INT32_MAX does not overflow. A clip with a negative or zero width gives an empty rectangle, which is the right answer for it.

The texture must not jump when the picture starts in the middle of the body. TileTexture shifts the tile left and up by its offsets, so a picture that begins part.x pixels into the box needs textureX plus part.x. PartOffset forms that sum in 64 bits and reduces it by the tile size, because the offset is an arbitrary 32-bit value and a plain int sum could overflow. When the part starts at 0, it returns the given offset unreduced, so RenderShape hands TileTexture exactly the numbers it hands over today.

A concrete case is a 300 by 200 box with its body at (-100, 0) on a 640 by 480 buffer, a 32 by 32 texture and textureX 5. Today the picture is 300 by 200 and its origin on the target is x = -100, so target column 0 reads picture column 100, which is tile column (100 + 5) mod 32 = 9. With the new lines the part is {100, 0, 200, 200}, the picture is 200 by 200, and the horizontal offset is 105 mod 32 = 9. The origin becomes -100 + 100 = 0, so target column 0 reads picture column 0, again tile column 9.

A negative textureX needs a moment's thought, because the C++ remainder keeps the sign and PartOffset can return a negative number. That number is still congruent to the wanted offset modulo the tile size. TileTexture documents that it takes offsets modulo the tile size so that each of them lands inside the tile, so a negative value should be safe, but a test with one is worthwhile.

The gradient cannot be cropped in the same way. Its ramp spans the rectangle given to DrawGradient, so passing the size of the visible piece would squeeze the whole ramp into that piece and change the colours. Passing the full rectangle at a negative position into a small buffer looks tempting, since DrawGradient cuts the rectangle to the buffer. Whether it lays out the ramp before or after the cut still has to be checked, and a wrong guess would change pixels. FillPicture therefore keeps the full body box for a visible gradient.

When the part is empty, both styles can skip the picture. The source then holds only the plain colour, which is harmless because the body rectangle is cut to the same buffer and clip and has no pixel left to paint. The shadow and the edge do not use this source, and PaintFastBox still runs, so an edge that reaches into view while the body does not is still drawn. The check for a missing texture stays ahead of the empty check, so an off-screen box without a texture still returns ERR_FINDBRUSH.

One result does change here besides the large textured box. A gradient box that lies outside the clip and is too large for a body-sized picture returns ERR_MEM today and will return ERR_NONE, because there is nothing to prepare. That is the more truthful answer, as no pixel of its body was ever going to be drawn.

Tiling moves into its own function, TilePart, because both the unscaled and the scaled texture now need the adjusted offsets. It selects the tile first, either r.texture or the result of ScaleBitmap, and then makes a single TileTexture call. The scaling condition, the rounding and the clamp to 1..16384 keep their values, and the buffer is still created before any scaling, so the order of possible failures is unchanged. DrawFastBoxDirect accepts only fast boxes, which have no transform, so cropping and scaling should not meet in practice, but the offset is computed from the size of the selected tile in either case.

Tests should compare a directly drawn textured box with RenderShape's picture blitted to the same place, for boxes that leave the buffer on each side and for clips that start inside the body. They should include a negative offset and one near INT32_MAX. Another case should draw the 20000 by 20000 textured box into a small buffer and expect ERR_NONE with correct tile pixels. A last group should place gradient and textured bodies outside the clip, with an edge that still reaches in, and confirm that the edge appears and that a missing texture still gives ERR_FINDBRUSH.

@@ -4,7 +4,8 @@
  * gradient or texture source. RenderShape then creates the picture with an alpha or mask plane and
  * paints shadow, edge and body in that order: either as rectangles (PaintFastBox) or through
  * coverage maps (PaintGeneral). DrawFastBoxDirect reuses the same plan and the rectangle painter
- * to draw an eligible box straight into an opaque buffer.
+ * to draw an eligible box straight into an opaque buffer; a texture is then tiled only for the
+ * part of the body that the buffer and the clip let show.
  */
 #include "gfx/draw/render_shape.h"
 
@@ -15,6 +16,7 @@
 #include "gfx/bitmap/scale.h"
 #include "gfx/draw/coverage.h"
 #include "gfx/draw/paint.h"
+#include "platform/pixel_rect.h"
 
 namespace tembrovia::gfx::draw {
 namespace {
@@ -179,42 +181,61 @@
   return ERR_NONE;
 }
 
-// The colour is always set. A picture is made only for a gradient or texture fill of a non-line,
-// sized to the body box. Its origin at (ox, oy) puts its pixel (0, 0) on the body's top-left
-// corner.
-ErrorCode FillPicture(const ShapeRequest& r, const Layout& l, std::unique_ptr<PixelBuffer>& out,
-                      PaintSource& source) {
+// The tile offset for a picture that starts `start` pixels into the body box, so that it continues
+// the tiling begun at the box's corner. The offset may be any 32-bit value, so the sum is formed in
+// 64 bits before it is reduced.
+int32_t PartOffset(int32_t offset, int32_t start, int32_t tileSize) {
+  if (start == 0) return offset;
+  return static_cast<int32_t>((int64_t{offset} + start) % tileSize);
+}
+
+// Tiles the request's texture over `out`, which covers `part` of the body box.
+ErrorCode TilePart(const ShapeRequest& r, const PixelRect& part, PixelBuffer& out) {
+  const PixelBuffer* tile = r.texture;
+  Bitmap scaled;
+  // A transform scales the texture by |m0| and |m3| before it is tiled.
+  const Matrix2& m = r.transform.matrix;
+  // For example, |m0| = 1.5 on a 32-wide texture gives 48. Scaling happens only under a
+  // transform that changes the size, and the size is clamped to 1..16384.
+  const double tw = std::round(std::fabs(m.m0) * r.texture->width);
+  const double th = std::round(std::fabs(m.m3) * r.texture->height);
+  if (!r.transform.IsIdentity() && (tw != r.texture->width || th != r.texture->height)) {
+    const int32_t sw = static_cast<int32_t>(std::clamp(tw, 1.0, 16384.0));
+    const int32_t sh = static_cast<int32_t>(std::clamp(th, 1.0, 16384.0));
+    const ScaleSource src{r.texture, nullptr, nullptr, 0, 0, r.texture->width,
+                          r.texture->height};
+    if (ErrorCode e = ScaleBitmap(src, sw, sh, r.smoothTexture, scaled)) return e;
+    tile = scaled.pixels.get();
+  }
+  TileTexture(out, *tile, PartOffset(r.style.textureX, part.x, tile->width),
+              PartOffset(r.style.textureY, part.y, tile->height));
+  return ERR_NONE;
+}
+
+// The colour is always set. A picture is made only for a gradient or texture fill of a non-line.
+// `part` is the piece of the body box (relative to it) that will be painted: a texture picture
+// covers just that piece, and an empty part needs no picture. The origin puts the picture's pixel
+// (0, 0) on the top-left corner of the area it covers.
+ErrorCode FillPicture(const ShapeRequest& r, const Layout& l, const PixelRect& part,
+                      std::unique_ptr<PixelBuffer>& out, PaintSource& source) {
   source.color = r.color;
   const int32_t style = NormalizeFillStyle(r.style.fillStyle);
   if (l.isLine || (style != kFillGradient && style != kFillTexture)) return ERR_NONE;
   if (style == kFillTexture && (!r.texture || !r.texture->pixels)) return ERR_FINDBRUSH;
-  if (ErrorCode e = CreatePixelBuffer(l.body.width, l.body.height, out)) return e;
+  if (part.Empty()) return ERR_NONE;
+  // A gradient's ramp spans the rectangle it is drawn in, so its picture covers the whole box.
+  const PixelRect area =
+      style == kFillGradient ? PixelRect{0, 0, l.body.width, l.body.height} : part;
+  if (ErrorCode e = CreatePixelBuffer(area.width, area.height, out)) return e;
   if (style == kFillGradient) {
-    if (ErrorCode e = DrawGradient(out.get(), 0, 0, l.body.width, l.body.height,
-                                   r.style.gradient))
+    if (ErrorCode e = DrawGradient(out.get(), 0, 0, area.width, area.height, r.style.gradient))
       return e;
-  } else {
-    // A transform scales the texture by |m0| and |m3| before it is tiled.
-    const Matrix2& m = r.transform.matrix;
-    // For example, |m0| = 1.5 on a 32-wide texture gives 48. Scaling happens only under a
-    // transform that changes the size, and the size is clamped to 1..16384.
-    const double tw = std::round(std::fabs(m.m0) * r.texture->width);
-    const double th = std::round(std::fabs(m.m3) * r.texture->height);
-    if (!r.transform.IsIdentity() && (tw != r.texture->width || th != r.texture->height)) {
-      const int32_t sw = static_cast<int32_t>(std::clamp(tw, 1.0, 16384.0));
-      const int32_t sh = static_cast<int32_t>(std::clamp(th, 1.0, 16384.0));
-      Bitmap scaled;
-      const ScaleSource src{r.texture, nullptr, nullptr, 0, 0, r.texture->width,
-                            r.texture->height};
-      if (ErrorCode e = ScaleBitmap(src, sw, sh, r.smoothTexture, scaled)) return e;
-      TileTexture(*out, *scaled.pixels, r.style.textureX, r.style.textureY);
-    } else {
-      TileTexture(*out, *r.texture, r.style.textureX, r.style.textureY);
-    }
+  } else if (ErrorCode e = TilePart(r, area, *out)) {
+    return e;
   }
   source.picture = out.get();
-  source.originX = l.ox;
-  source.originY = l.oy;
+  source.originX = l.ox + area.x;
+  source.originY = l.oy + area.y;
   return ERR_NONE;
 }
 
@@ -311,6 +332,21 @@
   return std::clamp<int64_t>(position, -(int64_t{1} << 30), int64_t{1} << 30);
 }
 
+// The piece of a directly drawn body that lies inside both the picture and the clip, relative to
+// the body box. Empty when the body is entirely out of view.
+PixelRect VisibleBody(const Layout& l, const PixelBuffer& dst, const ClipRect& clip) {
+  const PixelRect box{static_cast<int32_t>(DirectOrigin(l.posX)) + l.ox,
+                      static_cast<int32_t>(DirectOrigin(l.posY)) + l.oy, l.body.width,
+                      l.body.height};
+  const PixelRect open = Intersect(PixelRect{0, 0, dst.width, dst.height},
+                                   PixelRect{clip.x, clip.y, clip.width, clip.height});
+  PixelRect part = Intersect(box, open);
+  if (part.Empty()) return part;
+  part.x -= box.x;
+  part.y -= box.y;
+  return part;
+}
+
 }  // namespace
 
 int32_t EffectiveThickness(int32_t thickness, const ShapeTransform& transform) {
@@ -341,7 +377,9 @@
   if (l.body.points.empty()) return ERR_NONE;  // nothing to draw
   std::unique_ptr<PixelBuffer> fillPicture;
   PaintSource body;
-  if (ErrorCode e = FillPicture(request, l, fillPicture, body)) return e;
+  // The canvas holds the whole body, so the fill covers all of it.
+  const PixelRect whole{0, 0, l.body.width, l.body.height};
+  if (ErrorCode e = FillPicture(request, l, whole, fillPicture, body)) return e;
 
   Bitmap pic;
   const int32_t cw = static_cast<int32_t>(l.canvasW), ch = static_cast<int32_t>(l.canvasH);
@@ -381,7 +419,8 @@
   if (ErrorCode e = PlanDirect(request, options, l)) return e;
   std::unique_ptr<PixelBuffer> fillPicture;
   PaintSource body;
-  if (ErrorCode e = FillPicture(request, l, fillPicture, body)) return e;
+  const PixelRect visible = VisibleBody(l, dst, clip);
+  if (ErrorCode e = FillPicture(request, l, visible, fillPicture, body)) return e;
   const int64_t bx = DirectOrigin(l.posX);
   const int64_t by = DirectOrigin(l.posY);
   // PaintFastBox adds the same base to the layout origin, so the fill picture stays aligned with
